When a backup cannot be made, the bookkeeping goes wrong and the message is vague. If a new book folder cannot get its `source.txt`, the folder stays behind and the next save starts another beside it. If an existing `source.txt` cannot be read, a second folder is made for the same book. If a folder's generations cannot be listed, numbering silently restarts at 1. `Keep` should report the last two as failures, and a failed folder creation should leave no folder without its record. The message should name the folder or file at fault instead of always the backup root.

`BookFolder` and `ListFolder` both meet system failures, and both lose part of what they learn. `BookFolder` hands back an empty string and a `FileError`, so `KeepUnguarded` can only put `options.root` into the result. `ListFolder` hands back a vector, and an empty vector means either an empty folder or one that `opendir` refused. The weak spots follow from these two facts, together with one missing cleanup.

The cleanup comes first because it is the easiest to trigger. When a book has no folder yet, `BookFolder` calls `MakePrivateFolder` and then writes `source.txt` with `WriteGeneration`. If that write fails, the function returns at once and the new folder stays without a record. On the next save `stat` succeeds for that folder, `ReadSmall` gives an empty string, the comparison with `full + "\n"` fails, and the loop moves on to the name ending in `-2`.

Take root `/r` and a book whose base folder is `/r/a_H`, where `H` stands for the hash, on a disk that can still make a directory but cannot hold file content. Under the present lines the first save leaves `/r/a_H`, the second leaves `/r/a_H-2`, and the third leaves `/r/a_H-3`. If space is then freed, the fourth save keeps its generation in `/r/a_H-4`. Had the failures gone on, the loop would end after `n` reaches 99, and the user would get the cause for `EEXIST`, which says nothing about the real trouble.

The remedy is to call `rmdir` on the folder when its record cannot be written. `rmdir` only removes an empty directory, so it cannot take away anything that another process has put there in the meantime. In the example each failed save then leaves `/r` as it was, and the first save after space is freed uses `/r/a_H`. The error passed on is the one from `WriteGeneration`, which is already held in `err`, so a failing `rmdir` cannot replace it.

The second weakness is reading the record of a folder that does exist. `ReadSmall` turns every read failure into an empty string, so a `source.txt` refused with a permission or I/O error looks like the record of a different book. The loop goes on and makes a second folder, and the book's generations are then split between two places. A record that cannot be read proves nothing about whose folder it is, so making a new one on that basis is a guess.

I therefore read the record with `ReadWholeFile` directly and look at its result. A missing record, `fileNotFound`, still means that the folder is passed over, as today. The first such other error is remembered in `unreadable`, with the path of the `source.txt` concerned, and the search continues. Only when the loop reaches a name that does not exist, and would have to make that folder, does the remembered failure stop it.

Failing at the first unreadable record would be simpler, but it would take something away. A book whose base folder has an unreadable record may already have a working `-2` folder from an earlier save. Stopping early would make both its backups and its existing generations unreachable, although they are found today. By deferring the failure, that book keeps using `-2`, and only the making of yet another folder is refused. The lookup through `FolderOfSameFile` also stays ahead of the new check, so a book that is found through its file identity is still found.

One detail needs care here. If something other than a directory has the candidate name, reading `source.txt` below it fails with an error that need not be `fileNotFound`. Today such a name is simply skipped. To keep that, I test `S_ISDIR` on the `stat` result that the loop already has and continue when it is false.

The third weakness is the numbering. `KeepUnguarded` takes the sequence of `all.front()` plus one, or 1 when the list is empty, and the comment there promises that the order of the saves never goes back. Suppose the newest generation is number 41 and the folder's permissions allow writing and searching but not reading. `opendir` fails with `EACCES`, `all` is empty, and the new generation is numbered 1. The result says `kept`, although the newest state now carries the lowest number, and the check for content already kept has had nothing to compare against.

With the new lines `ListFolder` has an optional `err` pointer, and `KeepUnguarded` returns `Failed(listError, folder)` before it writes anything. In the example that gives `failed` with the cause for `EACCES` and the path of the book's folder. An error in the middle of the listing matters just as much, since the newest entry may be among those not delivered. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call, because the `stat` calls in the loop body can leave a value in it.

I leave the second `ListFolder` call, the one with `tidy` set, without this check. By then the generation is written and the outcome is rightly `kept`, so a failed clean-up should not be reported as a missing backup. A shortened list is harmless there as well, since leaving entries out can only move a generation nearer to the front, where retention is more likely to spare it. The call in `List` probably stays as it is too, because its return type has no place for an error.

For the message, the search has to report a path as well as a cause. The header fixes the signature of `BookFolder`, so I put the work into an internal `LocateFolder` that fills a `KeepResult`, and `BookFolder` becomes a thin wrapper that copies out the cause. `KeepResult` already holds the cause and the path together, and `KeepUnguarded` can return it directly. A root that is invalid or cannot be made is still reported as the root. A book folder that cannot be made is reported under its own name, and a record that cannot be read or written is reported as that `source.txt`.

`Failed` takes an `errno` value today, so the code that already has a `FileError` passes 0 and then overwrites `cause`. An overload that takes the `FileError` removes that detour, and the `errno` version forwards to it. `FileError` is a scoped enumeration, so a call such as `Failed(0, book)` still selects the `int` version. Both versions keep the rule that a failure never carries `none`. What users notice is a failure text from `BackupFailedText` in two cases that passed silently before, and a more precise path in others. The document calls `Keep` as part of a save and shows that text afterwards, so nothing has to change there.

Tests should pin down the outcomes rather than the helpers. With an unreadable `source.txt` in the base folder and no `-2` folder, `Keep` should return `failed`, name that file, and make no second folder; with a valid `-2` folder present, it should still return `kept`. With a folder that can be written but not listed, it should return `failed`, name the folder, and add no file. Permission tests have no effect for the superuser, so they need to be skipped there. The clean-up after a failed record is harder to provoke and probably needs a file size limit or a small file system.

@@ -106,11 +106,23 @@
 }
 
 // tidy: also removes what an interrupted keep left behind a day ago or more.
-std::vector<Generation> ListFolder(const std::string& folder, bool tidy = false) {
+// err: receives the errno when the folder could not be read to its end, or else 0.
+std::vector<Generation> ListFolder(const std::string& folder, bool tidy = false,
+                                   int* err = nullptr) {
     std::vector<Generation> out;
+    if (err) *err = 0;
     const UniqueDir dir(::opendir(folder.c_str()));
-    if (!dir) return out;
-    while (const dirent* e = ::readdir(dir.get())) {
+    if (!dir) {
+        if (err) *err = errno;
+        return out;
+    }
+    while (true) {
+        errno = 0;  // tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (err) *err = errno;
+            break;
+        }
         Generation g;
         if (tidy && std::string_view(e->d_name).substr(0, 6) == ".keep-") {
             struct stat st {};
@@ -152,14 +164,22 @@
     return found;
 }
 
-KeepResult Failed(int err, const std::string& path) {
+KeepResult Failed(FileError cause, const std::string& path) {
     KeepResult r;
     r.outcome = KeepResult::failed;
-    r.cause = FileErrorFromErrno(err);
-    if (r.cause == FileError::none) r.cause = FileError::generic;
+    r.cause = cause == FileError::none ? FileError::generic : cause;
     r.path = path;
     return r;
 }
+
+KeepResult Failed(int err, const std::string& path) {
+    return Failed(FileErrorFromErrno(err), path);
+}
+
+// The work of BookFolder (defined beside it): empty on failure, with the cause and the path
+// that stood in the way in failure.
+std::string LocateFolder(const std::string& root, const std::string& book, bool create,
+                         KeepResult& failure);
 
 KeepResult KeepUnguarded(const BackupOptions& options, const std::string& book,
                          std::string_view newBytes) {
@@ -169,22 +189,19 @@
     std::string old;
     if (const FileError err = ReadWholeFile(book, old); err != FileError::none) {
         if (err == FileError::fileNotFound || err == FileError::tooLarge) return result;
-        result = Failed(0, book);
-        result.cause = err;
-        return result;
+        return Failed(err, book);
     }
     if (old == newBytes) return result;
 
-    FileError cause = FileError::none;
-    const std::string folder = BookFolder(options.root, book, true, &cause);
-    if (folder.empty()) {
-        result = Failed(0, options.root);
-        result.cause = cause == FileError::none ? FileError::badPath : cause;
-        return result;
-    }
+    KeepResult failure;
+    const std::string folder = LocateFolder(options.root, book, true, failure);
+    if (folder.empty()) return failure;
     const uint64_t hash = Hash(old);
     const LocalTime now = clock_::Now();
-    std::vector<Generation> all = ListFolder(folder);
+    int listError = 0;
+    std::vector<Generation> all = ListFolder(folder, false, &listError);
+    // Without the whole list neither the next number nor the content already kept is known.
+    if (listError != 0) return Failed(listError, folder);
     // Numbered after the newest: the clock may have gone back (another time zone, a clock set
     // right), the order of the saves never does.
     const uint64_t sequence = (all.empty() ? 0 : all.front().sequence) + 1;
@@ -252,21 +269,25 @@
     return o;
 }
 
-std::string BookFolder(const std::string& root, const std::string& book, bool create,
-                       FileError* cause) {
-    auto fail = [&](int err) {
-        if (cause) *cause = err ? FileErrorFromErrno(err) : FileError::badPath;
+namespace {
+
+std::string LocateFolder(const std::string& root, const std::string& book, bool create,
+                         KeepResult& failure) {
+    auto fail = [&](const KeepResult& why) {
+        failure = why;
         return std::string();
     };
-    if (root.empty() || root[0] != '/') return fail(0);
+    if (root.empty() || root[0] != '/') return fail(Failed(FileError::badPath, root));
     if (create) {
-        if (const int err = MakeFolders(root)) return fail(err);
+        if (const int err = MakeFolders(root)) return fail(Failed(err, root));
     }
     const std::string full = FullPath(book);
     const std::string base = root + "/" + ReadableName(full) + "_" + Hex16(Hash(full));
+    KeepResult unreadable;  // the first record that exists but cannot be read
     // The hash makes the name unique in practice; the recorded path makes sure of it.
     for (int n = 1; n < 100; ++n) {
         std::string folder = n == 1 ? base : base + "-" + std::to_string(n);
+        const std::string source = folder + "/" + kSourceFile;
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) {
             // The key is the path (a file's number changes with every save, a device's number
@@ -275,16 +296,37 @@
             if (::stat(full.c_str(), &bookStat) == 0 && S_ISREG(bookStat.st_mode)) {
                 if (std::string same = FolderOfSameFile(root, bookStat); !same.empty()) return same;
             }
-            if (!create) return fail(ENOENT);
-            if (const int err = MakePrivateFolder(folder)) return fail(err);
-            std::string text = full + "\n";
-            if (const int err = WriteGeneration(folder, kSourceFile, text)) return fail(err);
+            if (!create) return fail(Failed(ENOENT, folder));
+            // The unreadable record may be this book's: another folder would split its
+            // generations.
+            if (unreadable.outcome == KeepResult::failed) return fail(unreadable);
+            if (const int err = MakePrivateFolder(folder)) return fail(Failed(err, folder));
+            if (const int err = WriteGeneration(folder, kSourceFile, full + "\n")) {
+                // Without its record the folder would be passed over by every later save.
+                ::rmdir(folder.c_str());
+                return fail(Failed(err, source));
+            }
             return folder;
         }
-        const std::string recorded = ReadSmall(folder + "/" + kSourceFile);
-        if (recorded == full + "\n") return folder;
-    }
-    return fail(EEXIST);
+        if (!S_ISDIR(st.st_mode)) continue;
+        std::string recorded;
+        const FileError err = ReadWholeFile(source, recorded);
+        if (err == FileError::none && recorded == full + "\n") return folder;
+        if (err != FileError::none && err != FileError::fileNotFound &&
+            unreadable.outcome != KeepResult::failed)
+            unreadable = Failed(err, source);
+    }
+    return fail(Failed(EEXIST, base));
+}
+
+}  // namespace
+
+std::string BookFolder(const std::string& root, const std::string& book, bool create,
+                       FileError* cause) {
+    KeepResult failure;
+    std::string folder = LocateFolder(root, book, create, failure);
+    if (cause && folder.empty()) *cause = failure.cause;
+    return folder;
 }
 
 KeepResult Keep(const BackupOptions& options, const std::string& book, std::string_view newBytes) {
